In `addMembers()`, every property assignment names its conversion by hand beside the control's setter, and nothing checks that the two agree. `vb::CInt` beside a setter that takes a `uint8_t` compiles, and an out-of-range value is then silently truncated instead of raising Overflow. Most readable and assignable properties also spell their name on two separate registrations.

The conversion for an assigned property should follow from what the control's setter declares, and a setter type with no known conversion should fail to build. Getter and setter registered together should have to agree on their type. Hosts must notice no difference.

The dispatch table is built from small helpers. `get` wraps a getter whose result fits a Variant, `getColour` does the same for an OLE colour, and `let` takes a setter together with a conversion function. The registrations below them pair these up by hand, for example `let(&T::setMaxLength, vb::CInt)` and `let(&T::setIdioma, vb::CByte)`.

The weakness is the second parameter of `let`. It is declared `auto convert`, so any callable whose result converts implicitly to the setter's parameter is accepted. The integer conversions return `int16_t`, `int32_t` and `uint8_t`, which all convert into each other without a diagnostic by default. Choosing the right one is left to whoever writes the line.

I compared the conversions with the declarations in the control's header, and today they all match. `setIdioma` takes a `uint8_t` and uses `CByte`, `setID` takes an `int32_t` and uses `CLng`, and `setEnabled` takes a `bool` and uses `CBool`. So there is no wrong result to correct; what is missing is something that keeps the pairs matched when a property is added or a setter's type changes.

A concrete case shows what a slip would cost. With `vb::CByte`, assigning 256 to `Idioma` raises error 6, because 256 does not fit a Byte. If the line said `vb::CInt`, it would still compile, `CInt` would return 256, and the call to `setIdioma` would narrow that to 0. The host would get no error and a value it never assigned. Once the conversion is chosen from the `uint8_t` parameter, 256 always goes through `CByte` and raises error 6.

The setter's type already holds the information, so I let the compiler read it. `let` becomes a template lambda that accepts `void (T::*write)(V)` and deduces `V`. It strips the reference and const from `V`, because `setText`, `setFormatCodigo` and `setFont` take const references, and asks `fromVariant` for a value of the remaining type. The rest of the body stays: argument 0 is fetched, converted and handed over, and Empty is returned. A failed conversion still raises before the setter runs.

For `fromVariant` I prefer a deleted primary template with one specialisation per supported type. The setters registered here need eight: `uint8_t`, `int16_t`, `int32_t`, `bool`, `QString`, `ui::OleColor`, `ui::Font` and the shared pointer to `rdo::rdoConnection`. A setter with any other type, say `double`, then selects the deleted function and stops the build. Plain overloads would not work, since every conversion takes the same `const vb::Variant &` and differs only in its result. A chain of `if constexpr` branches would work, but separate specialisations read as a table and are easier to extend.

Colours need some thought, because `ui::OleColor` is an alias for `uint32_t` and not a type of its own. It is still distinct from `int32_t`, so the colour specialisation does not collide with the Long one. The consequence is that any `uint32_t` property would be treated as a colour. In the control's header the only `uint32_t` values among its properties are colours, and Variant has no constructor for that type anyway, so I accept this.

In the reading direction, `colour` and `getColour` exist only because an OLE colour has to be reinterpreted as a Long. A `toVariant` template can make that decision from the value's type, and then `get` serves every getter it is given. For the system colour 0x80000005, the present `colour` gives the Long -2147483643, and `toVariant` performs the same cast and gives the same number. Assigning -2147483643 goes through `CLng` and back to 0x80000005, as `toColour` does now. Other results, such as the `int16_t` of `Appearance` or the `QString` of `Nombre`, still reach the matching Variant constructor.

The repeated names are the other awkwardness. `Appearance`, `BackColor`, `Enabled` and many more each take two lines that must spell the same string, and a misspelling in one would leave a property that can be read but not assigned under its real name. A `property` helper that takes the name once, with the getter and the setter, registers both. It only calls `addPropertyGet` and `addPropertyLet`, so the table should hold the same entries as before.

Since `property` sees both signatures, it can also compare them. I add a `static_assert` that the getter's result equals the setter's parameter once const and reference are removed. All eighteen pairs that use it satisfy this according to the control's header. The check does not catch everything: pairing `BackColor` with `setForeColor` would still compile, because both deal in `ui::OleColor`. It catches differences of type, which are the ones that truncate silently.

Some properties do not fit the pair and should stay separate. `Connect` has a Set and no getter. `Font` reads as a new `FontObject` bound to the control and is assigned with a Set, so it keeps its own getter, and only its setter line loses the explicit `fontFrom`. `Empresa`, `FormatoLista` and `ListaPrecios` are write-only and stay as single `addPropertyLet` calls. Bending `property` to cover these would make it harder to read than the lines it replaced.

I leave the methods alone. `FindArticuloByID` and `resloadVieja` convert their arguments inside their own lambdas, and an optional or by-reference argument needs handling that a one-parameter setter does not. Covering them would call for a general binder over whole parameter lists, which is much more machinery for very few members. The problem I am solving lies in the long run of properties.

Two language points need attention. Template lambdas and `std::remove_cvref_t` are C++20, but the code already relies on `std::span`, so the language level does not rise; only `<type_traits>` has to be included. The connection specialisation must also come after `toConnection`, and all the specialisations before `addMembers()`, so that each is declared before its first use. Comments that mention `colour()`, or `let` with a named conversion, have to be reworded with the code.

Tests that call the object by name should pass as they are, and those are the ones that matter here. If any are missing, I would pin down one assignment per type: 256 to `Idioma` raising error 6, the text "12" to `MaxLength` reading back as the Integer 12, -2147483643 to `BackColor` reading back unchanged, and an object that is no connection assigned to `Connect` raising error 13. Each of these gives the same result under the present lines and the new ones. The new guarantee itself is enforced when the code is compiled, so it needs no run-time test.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace component {
 
@@ -32,17 +33,16 @@
     return vb::Error(status, what, QString::fromLatin1("vokArtBuscar.vokTArticulo"));
 }
 
-// Colours travel as Long: the OLE colour's bits, a system colour negative.
-vb::Variant colour(ui::OleColor value)
+// The Variant a property of type V reads as. Most types have a Variant of their own; a colour
+// travels as Long: the OLE colour's bits, a system colour negative.
+template <typename V> vb::Variant toVariant(const V &value)
 {
     // Only the bits are reinterpreted, so a colour with the top bit set, such as 0x80000005, reads
     // as the negative Long -2147483643.
-    return vb::Variant(static_cast<int32_t>(value));
-}
-ui::OleColor toColour(const vb::Variant &value)
-{
-    // The reverse of colour(): CLng, then the same bits back as an OLE colour.
-    return static_cast<ui::OleColor>(vb::CLng(value));
+    if constexpr (std::is_same_v<V, ui::OleColor>)
+        return vb::Variant(static_cast<int32_t>(value));
+    else
+        return vb::Variant(value);
 }
 
 // Nothing gives a null connection, which is handed to setConnect as it is. An object that is not
@@ -58,6 +58,53 @@
     return connection;
 }
 
+// What a setter whose parameter is a V receives for a Variant: the platform's conversion to V.
+// A type without a specialisation below does not compile, so that no setter is ever reached
+// through the conversion of another type.
+template <typename V> V fromVariant(const vb::Variant &) = delete;
+
+template <> uint8_t fromVariant<uint8_t>(const vb::Variant &value)
+{
+    return vb::CByte(value);
+}
+
+template <> int16_t fromVariant<int16_t>(const vb::Variant &value)
+{
+    return vb::CInt(value);
+}
+
+template <> int32_t fromVariant<int32_t>(const vb::Variant &value)
+{
+    return vb::CLng(value);
+}
+
+template <> bool fromVariant<bool>(const vb::Variant &value)
+{
+    return vb::CBool(value);
+}
+
+template <> QString fromVariant<QString>(const vb::Variant &value)
+{
+    return vb::CStr(value);
+}
+
+template <> ui::OleColor fromVariant<ui::OleColor>(const vb::Variant &value)
+{
+    // The reverse of toVariant(): CLng, then the same bits back as an OLE colour.
+    return static_cast<ui::OleColor>(vb::CLng(value));
+}
+
+template <> ui::Font fromVariant<ui::Font>(const vb::Variant &value)
+{
+    return fontFrom(value);
+}
+
+template <>
+std::shared_ptr<rdo::rdoConnection> fromVariant<std::shared_ptr<rdo::rdoConnection>>(const vb::Variant &value)
+{
+    return toConnection(value);
+}
+
 } // namespace
 
 vokTArticuloObject::vokTArticuloObject()
@@ -87,53 +134,50 @@
     // The member lambdas hold this reference. The control is owned by m_control for as long as
     // this object lives, so the reference stays valid for every call.
     vokTArticulo &c = *m_control;
-    // A getter whose result converts to a Variant as it is; a let that
-    // converts its value with the platform's conversion and hands it over.
-    const auto get = [&c](auto read) -> Member { return [&c, read](Args) { return vb::Variant((c.*read)()); }; };
-    const auto getColour = [&c](auto read) -> Member { return [&c, read](Args) { return colour((c.*read)()); }; };
-    // For example, let(&T::setMaxLength, vb::CInt) converts argument 0 with CInt, calls
-    // setMaxLength, and returns Empty. A failed conversion raises before the setter runs.
-    const auto let = [&c](auto write, auto convert) -> Member {
-        return [&c, write, convert](Args a) {
-            (c.*write)(convert(argument(a, 0)));
+    using T = vokTArticulo;
+    // A getter; its result reads as toVariant() gives it.
+    const auto get = [&c]<typename R>(R (T::*read)() const) -> Member {
+        return [&c, read](Args) { return toVariant((c.*read)()); };
+    };
+    // A let or a set; the conversion follows from the setter's parameter. For example,
+    // let(&T::setMaxLength) converts argument 0 with CInt, since setMaxLength takes an int16_t,
+    // calls setMaxLength, and returns Empty. A failed conversion raises before the setter runs.
+    const auto let = [&c]<typename V>(void (T::*write)(V)) -> Member {
+        return [&c, write](Args a) {
+            (c.*write)(fromVariant<std::remove_cvref_t<V>>(argument(a, 0)));
             return vb::Variant();
         };
     };
-    using T = vokTArticulo;
-
-    addPropertyGet("Appearance", get(&T::Appearance));
-    addPropertyLet("Appearance", let(&T::setAppearance, vb::CInt));
-    addPropertyGet("BackColor", getColour(&T::BackColor));
-    addPropertyLet("BackColor", let(&T::setBackColor, toColour));
+    // A property that is both read and assigned with a let, under one name. Its getter and setter
+    // must agree on the type, so what a host reads it can assign back.
+    const auto property = [this, &get, &let]<typename R, typename V>(const QString &name, R (T::*read)() const,
+                                                                     void (T::*write)(V)) {
+        static_assert(std::is_same_v<R, std::remove_cvref_t<V>>, "getter and setter differ in type");
+        addPropertyGet(name, get(read));
+        addPropertyLet(name, let(write));
+    };
+
+    property("Appearance", &T::Appearance, &T::setAppearance);
+    property("BackColor", &T::BackColor, &T::setBackColor);
     addPropertyGet("Codigo", get(&T::Codigo));
     // Connect has a Set only, with no getter.
-    addPropertySet("Connect", let(&T::setConnect, toConnection));
-    addPropertyGet("Enabled", get(&T::Enabled));
-    addPropertyLet("Enabled", let(&T::setEnabled, vb::CBool));
+    addPropertySet("Connect", let(&T::setConnect));
+    property("Enabled", &T::Enabled, &T::setEnabled);
     // Each call makes a new FontObject bound weakly to this control, so its edits reach the
     // control while the control exists.
     addPropertyGet("Font", [this](Args) { return vb::Variant(std::make_shared<FontObject>(m_control)); });
-    addPropertySet("Font", let(&T::setFont, fontFrom));
-    addPropertyGet("ForeColor", getColour(&T::ForeColor));
-    addPropertyLet("ForeColor", let(&T::setForeColor, toColour));
-    addPropertyGet("FormatCodigo", get(&T::FormatCodigo));
-    addPropertyLet("FormatCodigo", let(&T::setFormatCodigo, vb::CStr));
-    addPropertyGet("FormatDisplay", get(&T::FormatDisplay));
-    // Enumeration values arrive converted with CLng, as are those of NombreADesplegar.
-    addPropertyLet("FormatDisplay", let(&T::setFormatDisplay, vb::CLng));
-    addPropertyGet("ID", get(&T::ID));
-    addPropertyLet("ID", let(&T::setID, vb::CLng));
-    addPropertyGet("Idioma", get(&T::Idioma));
-    addPropertyLet("Idioma", let(&T::setIdioma, vb::CByte));
-    addPropertyGet("MaxLength", get(&T::MaxLength));
-    addPropertyLet("MaxLength", let(&T::setMaxLength, vb::CInt));
+    addPropertySet("Font", let(&T::setFont));
+    property("ForeColor", &T::ForeColor, &T::setForeColor);
+    property("FormatCodigo", &T::FormatCodigo, &T::setFormatCodigo);
+    // Enumeration values travel as Long, as do those of NombreADesplegar.
+    property("FormatDisplay", &T::FormatDisplay, &T::setFormatDisplay);
+    property("ID", &T::ID, &T::setID);
+    property("Idioma", &T::Idioma, &T::setIdioma);
+    property("MaxLength", &T::MaxLength, &T::setMaxLength);
     addPropertyGet("Nombre", get(&T::Nombre));
-    addPropertyGet("Text", get(&T::Text));
-    addPropertyLet("Text", let(&T::setText, vb::CStr));
-    addPropertyGet("NombreADesplegar", get(&T::NombreADesplegar));
-    addPropertyLet("NombreADesplegar", let(&T::setNombreADesplegar, vb::CLng));
-    addPropertyGet("Variedad", get(&T::Variedad));
-    addPropertyLet("Variedad", let(&T::setVariedad, vb::CInt));
+    property("Text", &T::Text, &T::setText);
+    property("NombreADesplegar", &T::NombreADesplegar, &T::setNombreADesplegar);
+    property("Variedad", &T::Variedad, &T::setVariedad);
     addMethod("FindArticuloByID", [&c](Args a) {
         const int32_t id = vb::CLng(argument(a, 0));
         // iVariedad is optional: left out (or Empty, as a missing optional
@@ -151,24 +195,18 @@
         return vb::Variant();
     });
     // Empresa is write-only, as are FormatoLista and ListaPrecios.
-    addPropertyLet("Empresa", let(&T::setEmpresa, vb::CInt));
-    addPropertyGet("OmitirVariedad", get(&T::OmitirVariedad));
-    addPropertyLet("OmitirVariedad", let(&T::setOmitirVariedad, vb::CBool));
+    addPropertyLet("Empresa", let(&T::setEmpresa));
+    property("OmitirVariedad", &T::OmitirVariedad, &T::setOmitirVariedad);
     addPropertyGet("EnUso", get(&T::EnUso));
-    addPropertyGet("EnUsoObligatorio", get(&T::EnUsoObligatorio));
-    addPropertyLet("EnUsoObligatorio", let(&T::setEnUsoObligatorio, vb::CByte));
+    property("EnUsoObligatorio", &T::EnUsoObligatorio, &T::setEnUsoObligatorio);
     addPropertyGet("EnVenta", get(&T::EnVenta));
-    addPropertyGet("EnVentaObligatorio", get(&T::EnVentaObligatorio));
-    addPropertyLet("EnVentaObligatorio", let(&T::setEnVentaObligatorio, vb::CByte));
+    property("EnVentaObligatorio", &T::EnVentaObligatorio, &T::setEnVentaObligatorio);
     addPropertyGet("EsCombo", get(&T::EsCombo));
     addPropertyGet("Decimales", get(&T::Decimales));
     addPropertyGet("AdmitePrecioQMayor", get(&T::AdmitePrecioQMayor));
-    addPropertyGet("PedirIncluirVariedad", get(&T::PedirIncluirVariedad));
-    addPropertyLet("PedirIncluirVariedad", let(&T::setPedirIncluirVariedad, vb::CBool));
-    addPropertyGet("IncluirVariedades", get(&T::IncluirVariedades));
-    addPropertyLet("IncluirVariedades", let(&T::setIncluirVariedades, vb::CBool));
-    addPropertyGet("BackgroundColor", getColour(&T::BackgroundColor));
-    addPropertyLet("BackgroundColor", let(&T::setBackgroundColor, toColour));
+    property("PedirIncluirVariedad", &T::PedirIncluirVariedad, &T::setPedirIncluirVariedad);
+    property("IncluirVariedades", &T::IncluirVariedades, &T::setIncluirVariedades);
+    property("BackgroundColor", &T::BackgroundColor, &T::setBackgroundColor);
     // Returns the control's result as a String Variant, as the type library declares.
     addMethod("resloadVieja", [&c](Args a) { return vb::Variant(c.resloadVieja(vb::CInt(argument(a, 0)))); });
     addPropertyGet("CB", get(&T::CB));
@@ -176,9 +214,9 @@
     addPropertyGet("CBVariable", get(&T::CBVariable));
     addPropertyGet("PideSerie", get(&T::PideSerie));
     addPropertyGet("CBFija", get(&T::CBFija));
-    addPropertyLet("FormatoLista", let(&T::setFormatoLista, vb::CByte));
+    addPropertyLet("FormatoLista", let(&T::setFormatoLista));
     addPropertyGet("TipoCombo", get(&T::TipoCombo));
-    addPropertyLet("ListaPrecios", let(&T::setListaPrecios, vb::CInt));
+    addPropertyLet("ListaPrecios", let(&T::setListaPrecios));
     // Both arguments are required and by reference; both are written back even when the control
     // leaves them unchanged.
     addMethod("MostrarDetalle", [&c](Args a) {
